In the stream thread tests, a played half that belongs to no position in a track is reported as position -1, and the checks then compare and calculate with that number. The track change test also repeats the same "one old half may still be heard first" handling three times. There, a new track that starts at the wrong place fails with a message about the old track. Make "not found" distinct from a position, and have a track change report the old track's late half and the new track's start separately. Every existing check must stay as strict.

`Where` looks for a played half in the reference decode of track t and returns the frame where it lies, or -1 if it lies nowhere. That -1 is an ordinary `int64_t`, so nothing stops a test from treating it as a position. Several tests do just that: they take the remainder of the result, add `kHalfFrames` to it, or compare it with a position they expect.

The tests still fail when they should, but what they say is poor. In `AVoiceThatRanDryIsRefilledAndRestarted`, suppose the half after the stall is no piece of track 1. Then `next` is -1, `EXPECT_GT(next, 0)` fails, and the following line expects the next half at `next + kHalfFrames`. With `kHalfFrames` at 8192 that is 8191, a position that means nothing. In the rewind test, -1 fails `EXPECT_GE`, and then `-1 % 8192` gives -1, so one bad half also fails the alignment check.

`TrackChangesResumeOrRestartAsAsked` is the more awkward case. It handles three track changes with the same shape: set `currentBgm`, play a half into `h`, test whether that half is the expected one, and if not, check that it belongs to the old track and play another into the same `h`. The condition differs between the three copies: two test for position 0 and one tests for a negative result. The reader has to work out that all three mean the same thing.

The copies that test `Where(2, h) != 0` also mix up two situations. Take the first change, where `heard1` is 24576, and suppose track 2 wrongly starts at 8192. The present code sees that 8192 is not 0, assumes the half is a late one from track 1, and asserts on `Where(1, h)`. That is -1, so the failure reads as -1 against 24576 and points at track 1, although the fault is in where track 2 began.

I make `Where` return `std::optional<int64_t>`, empty when the half is not found. The search itself stays as it is. Most comparisons can remain as written, because an optional compares directly with a number: an empty one equals no number and orders below every number. So `ASSERT_EQ(Where(1, PlayHalf()), h * kHalfFrames)` keeps its meaning. Only code that does arithmetic on the position has to unwrap it, and there I first check that a position exists.

For track changes I add a fixture method, `ChangeTo`, which sets the new track, plays a half and looks for it in that track. If the half is found there, it is the new track's first half and there is no late one. Otherwise the method looks for it in the old track and plays one more half. The result is a small struct with `late` and `first`. The old track comes from `currentBgm.exchange(t)`, so the caller need not repeat it, and the write to the atomic still happens before the half is played, as now.

With this, the example of track 2 starting at 8192 gives `first` as 8192 and `late` empty, so `ASSERT_EQ(to2.first, 0)` fails on the value that is actually wrong. In the good case where a half of track 1 is still queued, `late` is 24576 and matches `heard1`, `heard1` moves on to 32768, and `first` is 0. In the good case without a late half, `late` is empty and `heard1` stays at 24576. Both good cases pass today and still pass.

One case needs care. If the first half belongs to neither track, the present code fails because -1 does not match the expected old position. A `ChangeTo` that merely left `late` empty would hide this whenever the second half happened to be right. So it expects `late` to hold a value on that path and names the problem as a half of neither track. I use `EXPECT_TRUE` there, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The rewind test has a similar constraint. Its checks run in the `player` thread, and the main thread loops until `played` is set at the end of that lambda. A fatal assertion would return from the lambda early and leave the loop running forever. So I keep a non-fatal `EXPECT_TRUE(at)` and do the remainder check only when `at` has a value. All six halves are then still played, and a half that is not found counts as one failure.

I could have kept -1 under a named constant, but the sums and remainders would still accept it. In the resume case, `resumed` stays a plain `int64_t` taken after `ASSERT_TRUE(back.first)`, so its two bounds and the alignment check apply unchanged. `heard2` can become constant, because the value it was advanced to is not used by the checks that follow. The tests should go on pinning down the old track's late position, the new track's start, and the resume point to a whole half; all of these remain.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "audio/COggVStm.h"
@@ -72,14 +73,28 @@
         for (size_t i = 0; i < f.size(); ++i) out[i] = int16_t(std::lround(f[i] * 32768.f));
         return out;
     }
-    // Where a played half lies in track t, or -1.
-    int64_t Where(int t, const std::vector<int16_t>& half) {
+    // Where a played half lies in track t, in frames; empty if it is no piece of it.
+    std::optional<int64_t> Where(int t, const std::vector<int16_t>& half) {
         const auto& ref = refs[t];
         for (size_t s = 0; s + half.size() / 2 <= ref.size() / 2; ++s)
             if (SameFrame(&half[0], &ref[2 * s]) &&
                 std::equal(half.begin(), half.end(), ref.begin() + 2 * s))
                 return int64_t(s);
-        return -1;
+        return std::nullopt;
+    }
+    // What is heard when the music changes to another track, as positions.
+    struct Change {
+        std::optional<int64_t> late;   // a half of the old track, if one was still heard
+        std::optional<int64_t> first;  // the first half of the new one
+    };
+    // Chooses track t. One half of the old track, already queued, may be heard before it.
+    Change ChangeTo(int t) {
+        const int old = sys.runtime.currentBgm.exchange(t);
+        const auto half = PlayHalf();
+        if (const auto first = Where(t, half)) return {std::nullopt, first};
+        const auto late = Where(old, half);
+        EXPECT_TRUE(late) << "a half of neither track";
+        return {late, Where(t, PlayHalf())};
     }
     std::vector<int16_t> refs[kMusicTrackCount];
     CycleCountingClock clock;
@@ -111,42 +126,31 @@
     for (int h = 0; h < 3; ++h) ASSERT_EQ(Where(1, PlayHalf()), h * kHalfFrames);
     int64_t heard1 = 3 * kHalfFrames;
 
-    // To track 2, never played: it starts at 0. One half of track 1 already
-    // queued may still be heard first.
-    sys.runtime.currentBgm = 2;
-    auto h = PlayHalf();
-    if (Where(2, h) != 0) {
-        ASSERT_EQ(Where(1, h), heard1);
+    // To track 2, never played: it starts at 0.
+    const Change to2 = ChangeTo(2);
+    if (to2.late) {
+        ASSERT_EQ(*to2.late, heard1);
         heard1 += kHalfFrames;
-        h = PlayHalf();
-    }
-    ASSERT_EQ(Where(2, h), 0);
+    }
+    ASSERT_EQ(to2.first, 0);
     ASSERT_EQ(Where(2, PlayHalf()), kHalfFrames);
-    int64_t heard2 = 2 * kHalfFrames;
+    const int64_t heard2 = 2 * kHalfFrames;
 
     // Back to track 1 without a rewind: it goes on from where it was left,
     // less the halves that were queued when it was left.
-    sys.runtime.currentBgm = 1;
-    h = PlayHalf();
-    if (Where(1, h) < 0) {
-        ASSERT_EQ(Where(2, h), heard2);
-        heard2 += kHalfFrames;
-        h = PlayHalf();
-    }
-    const int64_t resumed = Where(1, h);
+    const Change back = ChangeTo(1);
+    if (back.late) ASSERT_EQ(*back.late, heard2);
+    ASSERT_TRUE(back.first);
+    const int64_t resumed = *back.first;
     EXPECT_GE(resumed, heard1);
     EXPECT_LE(resumed, heard1 + 2 * kHalfFrames);
     EXPECT_EQ(resumed % kHalfFrames, 0);
 
     // Track 2 rewound before it is chosen: from sample 0.
     RewindBgmTrack(sys, 2);
-    sys.runtime.currentBgm = 2;
-    h = PlayHalf();
-    if (Where(2, h) != 0) {
-        ASSERT_GE(Where(1, h), resumed);
-        h = PlayHalf();
-    }
-    EXPECT_EQ(Where(2, h), 0);
+    const Change again = ChangeTo(2);
+    if (again.late) ASSERT_GE(*again.late, resumed);
+    EXPECT_EQ(again.first, 0);
 }
 
 TEST_F(StreamThread, AVoiceThatRanDryIsRefilledAndRestarted) {
@@ -155,9 +159,10 @@
     sys.runtime.currentBgm = 1;
     ASSERT_EQ(Where(1, PlayHalf()), 0);
     Render(3 * kHalfFrames);  // a stall: both queued halves and more
-    const int64_t next = Where(1, PlayHalf());
-    EXPECT_GT(next, 0);
-    EXPECT_EQ(Where(1, PlayHalf()), next + kHalfFrames);
+    const auto next = Where(1, PlayHalf());
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, 0);
+    EXPECT_EQ(Where(1, PlayHalf()), *next + kHalfFrames);
 }
 
 TEST_F(StreamThread, FeedingPausesWhileTheWindowIsInactive) {
@@ -207,9 +212,9 @@
         for (int h = 0; h < 6; ++h) {
             auto half = PlayHalf();
             // Every half is a piece of the track: from its start or going on.
-            const int64_t at = Where(1, half);
-            EXPECT_GE(at, 0) << "half " << h;
-            EXPECT_EQ(at % kHalfFrames, 0) << "half " << h;
+            const auto at = Where(1, half);
+            EXPECT_TRUE(at) << "half " << h;
+            if (at) EXPECT_EQ(*at % kHalfFrames, 0) << "half " << h;
         }
         played = true;
     });
